Adding a new key or section to INI text whose lines end in CR LF puts bare LF breaks among them, so the file ends up with mixed line endings. Some editors and comparison tools handle such files badly. Lines added to existing CR LF content should end in CR LF too, while content that uses LF should keep getting LF.

When withValue has to add something, it goes one of two ways. If found.sectionEnd lies inside the file, it copies the text up to that point, writes "\n" plus the new line, and copies the rest. Otherwise it copies the whole file, closes whatever the last line left open, writes a header if the section is missing, and then writes the line. Each break it writes in these two paths is a literal LF, and none of this code checks which breaks the file already has. That is the cause of the mixed endings.

Take the file "[Main]\r\na=1\r\n" and add key k with value v to Main. The section's last line should end just before the final CR LF, so the present lines give "[Main]\r\na=1\nk=v\r\n": the new line borrows the old CR LF, and a=1 is left with a bare LF. Adding k=v under a new section Other gives "[Main]\r\na=1\r\n\n[Other]\nk=v\n". With the file's own break, the results become "[Main]\r\na=1\r\nk=v\r\n" and "[Main]\r\na=1\r\n\r\n[Other]\r\nk=v\r\n". For a file that uses LF, both paths write what they write today.

I choose the break by looking at the first LF in the file: if a CR stands directly before it, added breaks are CR LF, otherwise LF. Counting both kinds and taking the majority would cost more code and only matter for files that are already mixed. Converting the finished text to one style would be worse, because it would touch bytes the caller did not ask to change, including any raw break inside a quoted value. A parameter for the style would change the function's interface, although the file already carries the answer. An empty file has no LF, so it still gets LF, and so does one whose lines end in CR alone.

The append path needs the most care, because its breaks do more than separate lines. After a dangling backslash, the first break is there for the backslash to swallow, and the next one ends the line. With CR LF this only works if the reader takes an escaped CR LF as a pair. It probably does, but I have to check that in both the line splitting and the value decoding. The closing quote for endsQuoted stays where it is, between those two breaks.

Tests should pin down the two CR LF results above byte for byte, along with their LF counterparts. A CR LF file ending in a backslash deserves its own case: after the addition, the new key should be found, and the old value should read as before. One more case should add a line to a mixed file whose first break is CR LF, and check that the existing bytes are unchanged and the added break is CR LF.

@@ -482,6 +482,15 @@
     return toUtf8(text);
 }
 
+// The line break for text added to the file: CR LF when the first LF follows a CR, otherwise LF.
+// Only the first LF counts, so a file with mixed breaks gets the kind it starts with. An empty
+// file, or one whose lines end in CR alone, gets LF.
+std::string_view lineBreakOf(std::string_view file) {
+    const std::size_t feed = file.find('\n');
+    if (feed != std::string_view::npos && feed > 0 && file[feed - 1] == '\r') return "\r\n";
+    return "\n";
+}
+
 // What a walk through the file finds for one key.
 struct Scan {
     // Cleared by a header without ']' or by a line that has no unquoted '='.
@@ -637,12 +646,15 @@
         out.append(file.substr(found.valueEnd));
         return out;
     }
+    // Added lines end the way the file's own lines do.
+    const std::string_view lineBreak = lineBreakOf(file);
     // When the section's last line ends exactly at the end of the file, the append path below runs
     // instead, without a new header.
     if (found.sectionEnd < file.size()) {
         // Before the line break that ends the section's last line.
         out.append(file.substr(0, found.sectionEnd));
-        out += "\n" + line;
+        out += lineBreak;
+        out += line;
         out.append(file.substr(found.sectionEnd));
         return out;
     }
@@ -651,25 +663,27 @@
     // in what follows.
     bool lineOpen = found.endsInLine || (!file.empty() && !isLineBreak(file.back()));
     if (found.danglingEscape) {
-        out += '\n';
+        // The backslash swallows this break whole, even when it is CR LF.
+        out += lineBreak;
         lineOpen = true;
     }
     if (found.endsQuoted) {
         out += '"';
         lineOpen = true;
     }
-    if (lineOpen) out += '\n';
+    if (lineOpen) out += lineBreak;
     if (found.sectionEnd == std::string_view::npos) {
-        if (!file.empty()) out += '\n';
+        if (!file.empty()) out += lineBreak;
         out += '[';
         // Marked with '%' so the header is read back as a section named General rather than as the
         // general group.
         if (equalsIgnoringCase(section, "general")) out += '%';
         out += escapeKey(section);
-        out += "]\n";
+        out += ']';
+        out += lineBreak;
     }
     out += line;
-    out += '\n';
+    out += lineBreak;
     return out;
 }
 
